The code that builds the clubhouse tables is hard to change safely. BuildHalf creates the pieces of one half and, in between, branches on the side to fill the left or right fields of TableChairManager. It also writes into a seat list that the caller must size beforehand. Seat positions come from a formula that fits just the present four pairs. We want creation separated from the handover to the manager, seat positions stated as plain data, and a seat count that cannot drift from the script's maximum. The clubhouse must look and behave exactly as today.

BuildHalf does two jobs at once today. It creates the panels, pictures and figures for one side of the floor, and it also decides which TableChairManager fields receive them. The second job is scattered through the first: there are conditional assignments for the root, the table and the two benches, a branch for the layers, and another branch inside the seat loop. To check that the right half is wired completely, I have to read the whole function and mentally drop every left-hand branch.

The function also has a third output. It writes figures into a vector passed by reference, at index 2 * p for the left side and 2 * p + 1 for the right. That only works because BuildFloor creates the vector with 2 * SEAT_PAIRS null entries and then calls BuildHalf once for each side. The comments explain this contract, but nothing in the signature expresses it. The signature even takes a CaddieShackScript pointer that the body discards with a void cast.

The seat positions have a similar problem. SetFloorLooks computes x from the parity of p, and computes y with one expression for the first two pairs and another for the rest. After that it adds 40 to x in both positions. The existing comment has to list the four results, because nobody can read them from the arithmetic. It also warns that a fifth pair would land at (90, 200), which is well off the table.

I therefore want the positions to be a table. Pair 0 currently has x = 90 and y = 55, so its entry receives (130, 55) and (130, 85) with the flags false and true. In the new table its row is {130, 55}, the second position is still 30 higher, and the flags still follow the parity of p. Pair 3 has x = 135 and y = -100 + 150 = 50, so it receives (175, 50) and (175, 80) with true and false, and its row {175, 50} gives exactly that. The other two rows are {175, -55} and {130, -100}. All of these are small whole numbers that a float represents exactly, so rounding cannot make the old and new values differ.

I fold the 40 into the table because the unshifted x is used nowhere else in that loop. Keeping it would leave a reader with numbers that match neither position in the data. The offset of 30 stays in the code, because it is one rule that applies to every pair. The flags stay in the code for the same reason: they alternate by pair, and one named boolean shows that exactly one of them is set.

SEAT_PAIRS then becomes the length of the table, so the count and the positions cannot disagree. There is a second count to respect, since CaddieShackScript declares MAX_SEATS as 8. A static_assert that twice the number of pairs equals that maximum costs nothing at run time. If someone adds a fifth row without changing the script, the build stops with a message. Today the same mistake would compile and place chairs at the coordinates the formula happens to produce.

For the two halves I considered making the wiring generic, with a struct of references to the manager's fields for one side. That would need the type of every field to be spelled out, and it would assume that each left field has the same type as its right counterpart. Several of them probably do, but the present code never requires it for the layer fields or the seat lists. A plain result struct avoids the question, because each field is still assigned from the same kind of pointer as before.

So BuildHalf will return a FloorHalf, which holds the root, the four layers, the table and its flip, the two benches and a vector of FloorSeat. Each FloorSeat keeps a chair, its flip, the anchor and the figure together. Two small functions, WireLeftHalf and WireRightHalf, then copy these pieces into the manager. They are deliberately parallel, so comparing them shows at once that the right side has no flip fields. I accept that repetition because the manager itself has separate fields for each side.

Grouping a seat's pieces also removes a quiet hazard. At present the chairs, flips and character anchors go into separate lists inside a branch, and index p must mean the same seat in each list. With one FloorSeat per pair, the wiring loop appends to every list from the same record. Someone could still forget a list, but the creation code no longer has to keep several lists in step.

Creation order must not change, because siblings draw in the order they are made. The seat and figure layers behind the table, the table itself and the layers in front stay in their current sequence. Inside the loop, the chair comes first, then the anchor and the figure, and the chair's flip is still added after the figure. The flip could be created earlier without affecting drawing, but creation order can also break ties between components, so I keep it where it is.

The one difference in timing is that the manager's side fields are filled once both halves exist, and not gradually during the build. The manager component is attached before either half is created, as it is today, so it already has to cope with empty fields at that moment. Everything is assigned before the clubhouse builder moves on to the pen. I expect no component in the halves to look at the manager while it is being created, although that assumption deserves a check in FlipRawImage and CaddieShackCaddies.

The table work also deserves its own function. BuildTables will register the two furniture pictures, create the Tables panel and its manager, fill the looks, build and wire both halves, and hand the figures to the script. BuildFloor keeps the floor, the wall and the pen, and calls BuildTables after the wall is in place. The pen therefore still comes after the tables and its translucent fill still lies over them. Registering the pictures slightly later, after the wall, is harmless, because the furniture that refers to them does not exist until afterwards.

The script's seat list must keep its alternating order. Today pair 2 takes index 4 on the left and index 5 on the right. The new loop walks the pairs and appends the left figure followed by the right one, so pair 2 again lands at 4 and 5. No placeholder nulls are needed, and the list gets eight entries as before. The bounds are safe because both halves run their loop over the same SEAT_PAIRS.

A test should pin down what the rest of the program can observe. At seat level 3 the cosmetics should contain three entries, the last with (130, -100), (130, -70), false and true, while levels 4 and 5 should both contain four. CaddieSeatCaddies should hold eight figures whose parents alternate between the Left and Right panels. The left side should have four chair flips and a table flip. The child order of each half is worth checking as well, since a wrong order there would show only on the screen.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/ClubhouseBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -55,9 +58,12 @@
 constexpr float FIGURE_SCALE = 0.36f;
 // A leg of a wandering figure takes this long: slow enough to be tapped.
 constexpr float WALK_MIN_SECONDS = 1.2f, WALK_MAX_SECONDS = 3.0f;
-// A pair is one seat on the left half and one on the right, so four pairs make eight seated
-// figures.
-constexpr int SEAT_PAIRS = 4;
+// The first of the two positions that SetFloorLooks gives the seat of each pair, in the order in
+// which the seat levels add the pairs. A pair is one seat on the left half and one on the right,
+// so four pairs make eight seated figures.
+constexpr Vector2 SEAT_PLACES[] = {{130, 55}, {175, -55}, {130, -100}, {175, 50}};
+constexpr int SEAT_PAIRS = static_cast<int>(std::size(SEAT_PLACES));
+static_assert(2 * SEAT_PAIRS == CaddieShackScript::MAX_SEATS, "SEAT_PLACES needs one row for each pair of the script's seats");
 constexpr int PEN_FIGURES = 12;
 // One more than SEAT_PAIRS: the fifth level has the same four chair entries as the fourth, because
 // the loop in SetFloorLooks caps them with std::min.
@@ -99,15 +105,12 @@
         SeatingCosmeticData d;
         d.spt = CHAIR_PICTURE;
         for (int p = 0; p < std::min(level, SEAT_PAIRS); ++p) {
-            // Pairs 0 to 3 come out at (90, 55), (135, -55), (90, -100) and (135, 50). The later
-            // pairs use a different formula for y, so a fifth pair would land at (90, 200), well
-            // off the table.
-            const float x = 90.0f + 45.0f * static_cast<float>(p % 2);
-            const float y = p < 2 ? 55.0f - 110.0f * static_cast<float>(p) : -100.0f + 150.0f * static_cast<float>(p - 2);
+            const Vector2 at = SEAT_PLACES[p];
+            const bool odd = p % 2 == 1;
             // The second position is 30 above the first, and exactly one of the two flags is set.
             // Pair 0 gives (130, 55), (130, 85), false, true, and pair 1 has the flags the other
             // way round.
-            d.SeatData.push_back({{x + 40.0f, y}, {x + 40.0f, y + 30.0f}, p % 2 == 1, p % 2 == 0});
+            d.SeatData.push_back({{at.x, at.y}, {at.x, at.y + 30.0f}, odd, !odd});
         }
         m->SeatUpgradeCosmetics.push_back(d);
         // Both lists grow in the same loop, so level n is at index n - 1 in each. For the table
@@ -154,13 +157,40 @@
     return figure;
 }
 
+/// One seat of a half: its chair, the chair's flip (left half only) and the figure on its anchor.
+struct FloorSeat {
+    engine::RawImage* chair = nullptr;
+    FlipRawImage* flip = nullptr;
+    engine::RectTransform* anchor = nullptr;
+    CaddieShackCaddies* figure = nullptr;
+};
+
+/// The pieces of one half of the floor, as BuildHalf made them; the seats are in pair order.
+struct FloorHalf {
+    GameObject* root = nullptr;
+    GameObject* seatBottom = nullptr;
+    GameObject* figureBottom = nullptr;
+    GameObject* seatTop = nullptr;
+    GameObject* figureTop = nullptr;
+    engine::RawImage* table = nullptr;
+    FlipRawImage* tableFlip = nullptr;
+    GameObject* bench = nullptr;
+    GameObject* benchBack = nullptr;
+    std::vector<FloorSeat> seats;
+};
+
+FlipRawImage* AddFlip(engine::RawImage* picture) {
+    auto* flip = picture->gameObject()->AddComponent<FlipRawImage>();
+    flip->src = picture;
+    return flip;
+}
+
 /// One half of the floor: bottom layers, the table, then top layers, each figure on its anchor.
-void BuildHalf(TableChairManager* m, GameObject* tables, bool left, CaddieShackScript* shack,
-               std::vector<CaddieShackCaddies*>& seats) {
+/// It only creates the pieces; WireLeftHalf and WireRightHalf hand them to the manager.
+FloorHalf BuildHalf(GameObject* tables, bool left) {
     // The halves are centred at a quarter and three quarters of the tables' width and are each 500
     // wide, so they meet in the middle of the 1000-wide floor.
     GameObject* half = Panel(left ? "Left" : "Right", tables, {left ? 0.25f : 0.75f, 0.5f}, {0, 0}, {FLOOR_W / 2, 260});
-    (left ? m->LeftTablesAndChairs : m->RightTablesAndChairs) = half;
     // The order of these five creations is the drawing order: seats and figures behind, then the
     // table, then seats and figures in front. Moving the table's line would put it over or under
     // the wrong layers.
@@ -169,44 +199,19 @@
     engine::RawImage* table = Picture("Table", half);
     GameObject* seatTop = FullPanel("Seats In Front", half);
     GameObject* figureTop = FullPanel("Figures In Front", half);
-    (left ? m->leftTable : m->rightTable) = table;
     // Only the left half gets flip components, for its table here and for its chairs below; the
     // right half shows the pictures as they are registered.
-    if (left) {
-        auto* flip = table->gameObject()->AddComponent<FlipRawImage>();
-        flip->src = table;
-        m->LeftTableFlip = flip;
-        m->LeftSeatTopLayering = seatTop->transform();
-        m->LeftSeatBottomLayering = seatBottom->transform();
-        m->LeftPlayerTopLayering = figureTop->transform();
-        m->LeftPlayerBottomLayering = figureBottom->transform();
-    } else {
-        m->RightSeatTopLayering = seatTop->transform();
-        m->RightSeatBottomLayering = seatBottom->transform();
-        m->RightPlayerTopLayering = figureTop->transform();
-        m->RightPlayerBottomLayering = figureBottom->transform();
-    }
+    FlipRawImage* tableFlip = left ? AddFlip(table) : nullptr;
+    std::vector<FloorSeat> seats;
     // Chairs and figure anchors all start in the layers behind the table and at the centre. The
     // places and flags for each level are in the data made by SetFloorLooks, and the manager is
     // given the front layers as well.
     for (int p = 0; p < SEAT_PAIRS; ++p) {
         engine::RawImage* chair = Picture("Chair " + std::to_string(p), seatBottom);
         GameObject* anchor = Panel("Seat " + std::to_string(p), figureBottom, {0.5f, 0.5f}, {0, 0}, {10, 10});
-        // Left and right seats alternate in the shared list: pair 2 takes index 4 on the left and
-        // 5 on the right. The vector must already have its full size, since this writes by index.
-        seats[static_cast<size_t>(2 * p + (left ? 0 : 1))] = Figure("Figure", anchor, false);
-        // The side's lists are filled once per pair, so index p means the same seat in the chairs,
-        // the flips and the character anchors. Skipping an entry in one list would shift the rest.
-        if (left) {
-            m->LeftSeats.emplace_back(chair);
-            auto* flip = chair->gameObject()->AddComponent<FlipRawImage>();
-            flip->src = chair;
-            m->LeftSeatFlips.emplace_back(flip);
-            m->LeftSeatCharacters.emplace_back(RectOf(anchor));
-        } else {
-            m->RightSeats.emplace_back(chair);
-            m->RightSeatCharacters.emplace_back(RectOf(anchor));
-        }
+        CaddieShackCaddies* figure = Figure("Figure", anchor, false);
+        FlipRawImage* flip = left ? AddFlip(chair) : nullptr;
+        seats.push_back({.chair = chair, .flip = flip, .anchor = RectOf(anchor), .figure = figure});
     }
     // The benches mirror each other across the middle, at x -40 on the left and 40 on the right.
     // Both are added to the back seat layer after its chairs, so they draw over those.
@@ -214,16 +219,76 @@
     Fill(bench, {0.45f, 0.3f, 0.2f, 1}, false);
     GameObject* benchBack = Panel("Bench Back", seatBottom, {0.5f, 0.5f}, {left ? -40.0f : 40.0f, 95}, {300, 40});
     Fill(benchBack, {0.45f, 0.3f, 0.2f, 1}, false);
-    (left ? m->LeftSideMaxChairs : m->RightSideMaxChairs) = bench;
-    (left ? m->LeftSideMaxExChairs : m->RightSideMaxExChairs) = benchBack;
-    (void)shack;
-}
-
-void BuildFloor(GameObject* panel, CaddieShackScript* shack) {
+    return {.root = half,
+            .seatBottom = seatBottom,
+            .figureBottom = figureBottom,
+            .seatTop = seatTop,
+            .figureTop = figureTop,
+            .table = table,
+            .tableFlip = tableFlip,
+            .bench = bench,
+            .benchBack = benchBack,
+            .seats = std::move(seats)};
+}
+
+// The manager's lists are filled once per seat, here and in WireRightHalf, so an index means the
+// same seat in each of them. Skipping an entry in one list would shift the rest.
+void WireLeftHalf(TableChairManager* m, const FloorHalf& half) {
+    m->LeftTablesAndChairs = half.root;
+    m->LeftSeatTopLayering = half.seatTop->transform();
+    m->LeftSeatBottomLayering = half.seatBottom->transform();
+    m->LeftPlayerTopLayering = half.figureTop->transform();
+    m->LeftPlayerBottomLayering = half.figureBottom->transform();
+    m->leftTable = half.table;
+    m->LeftTableFlip = half.tableFlip;
+    for (const FloorSeat& seat : half.seats) {
+        m->LeftSeats.emplace_back(seat.chair);
+        m->LeftSeatFlips.emplace_back(seat.flip);
+        m->LeftSeatCharacters.emplace_back(seat.anchor);
+    }
+    m->LeftSideMaxChairs = half.bench;
+    m->LeftSideMaxExChairs = half.benchBack;
+}
+
+/// As WireLeftHalf, but without flips, which the right half does not have.
+void WireRightHalf(TableChairManager* m, const FloorHalf& half) {
+    m->RightTablesAndChairs = half.root;
+    m->RightSeatTopLayering = half.seatTop->transform();
+    m->RightSeatBottomLayering = half.seatBottom->transform();
+    m->RightPlayerTopLayering = half.figureTop->transform();
+    m->RightPlayerBottomLayering = half.figureBottom->transform();
+    m->rightTable = half.table;
+    for (const FloorSeat& seat : half.seats) {
+        m->RightSeats.emplace_back(seat.chair);
+        m->RightSeatCharacters.emplace_back(seat.anchor);
+    }
+    m->RightSideMaxChairs = half.bench;
+    m->RightSideMaxExChairs = half.benchBack;
+}
+
+/// Both halves of tables and seats, with the manager that shows them by upgrade level.
+void BuildTables(GameObject* floor, CaddieShackScript* shack) {
     // SetFloorLooks refers to these pictures only by id, so the two registrations must use the
     // same constants as the data.
     RegisterPicture(CHAIR_PICTURE, 40, 50, {0.42f, 0.26f, 0.16f, 1}, {0.7f, 0.5f, 0.3f, 1});
     RegisterPicture(TABLE_PICTURE, 190, 90, {0.36f, 0.2f, 0.12f, 1}, {0.62f, 0.42f, 0.26f, 1});
+    GameObject* tables = Panel("Tables", floor, {0.5f, 1.0f}, {0, -120}, {FLOOR_W, 260});
+    auto* m = tables->AddComponent<TableChairManager>();
+    SetFloorLooks(m);
+    const FloorHalf left = BuildHalf(tables, true);
+    const FloorHalf right = BuildHalf(tables, false);
+    WireLeftHalf(m, left);
+    WireRightHalf(m, right);
+    // Left and right seats alternate in the script's list: pair 2 takes index 4 on the left and 5
+    // on the right.
+    for (size_t p = 0; p < left.seats.size(); ++p) {
+        shack->CaddieSeatCaddies.emplace_back(left.seats[p].figure);
+        shack->CaddieSeatCaddies.emplace_back(right.seats[p].figure);
+    }
+    shack->tableChairManager = m;
+}
+
+void BuildFloor(GameObject* panel, CaddieShackScript* shack) {
     GameObject* floor = Panel("Floor", panel, {0.5f, 1.0f}, {0, -110}, {FLOOR_W, 540});
     Fill(floor, FLOOR, false);
     GameObject* wall = Panel("Wall", floor, {0.5f, 1.0f}, {0, 0}, {FLOOR_W, 100});
@@ -231,16 +296,7 @@
     TextAt("Sign", wall, {0.5f, 0.5f}, {0, 0}, {FLOOR_W, 90}, "Caddies for hire");
     shack->WallRect = RectOf(wall);
     shack->FloorRect = RectOf(floor);
-    GameObject* tables = Panel("Tables", floor, {0.5f, 1.0f}, {0, -120}, {FLOOR_W, 260});
-    auto* m = tables->AddComponent<TableChairManager>();
-    SetFloorLooks(m);
-    // Sized up front so that both BuildHalf calls can write into it. Each fills every second
-    // entry, so after the pair of calls no null is left to hand to the script.
-    std::vector<CaddieShackCaddies*> seats(2 * SEAT_PAIRS, nullptr);
-    BuildHalf(m, tables, true, shack, seats);
-    BuildHalf(m, tables, false, shack, seats);
-    for (CaddieShackCaddies* seat : seats) shack->CaddieSeatCaddies.emplace_back(seat);
-    shack->tableChairManager = m;
+    BuildTables(floor, shack);
     // Under the wall: the wanderers walk around the tables too.
     GameObject* pen = Panel("Pen", floor, {0.5f, 0.0f}, {0, 10}, {FLOOR_W - 20, 420});
     // The pen is drawn after the tables, so its fill takes PEN's colour at an alpha of 0.35 and
